When a host turns private mode off, the session asks the server for the attendee list, but the private-mode polling is not shut down. An attendee object that is still open can deliver its reading later, overwrite the list the screen should now show, and schedule another round. A timer left over from an earlier round can also fire just after the object is reopened and discard a reading that is on its way. Leaving private mode should end the polling at once, and each round should have one timer that reactions to the published list can still cancel.

In private mode the attendee list comes from polling. openMeetingAttendees() opens meetingAttendeesSO, meetingAttendeesSynch() reads it once and releases it, and a single-shot timer of ATTENDEES_TIMER_INTERVAL_MS leads to the next opening. onSyncronizationHideAttendees() decides between this polling and the server call sendListOfAttendees. When HIDE_ATTENDEES is no longer "true", it stores the mode and makes the call, but it touches neither the timer nor the object.

The comment there argues that a pending timer may stay because it checks the mode when it fires. That holds for the timer, but not for the other half of the cycle. Between the opening and the first sync there is no timer from that round, only an open object whose sync is still connected to meetingAttendeesSynch(), and that function does not look at the mode before it publishes. A late reading therefore passes through addAttendeeIDs() and POPULATE_ATTENDEES_LIST as if private mode were still on.

Suppose the object has just been opened and HIDE_ATTENDEES changes to "false". At present the state goes to off and sendListOfAttendees is sent. If the object then syncs, its list is published as well and may replace the server's answer, and a new timer of 5000 ms starts. With the change, the timer is stopped and the object is released before the call goes out. releaseSharedObject() is already the way this code retires an object, so its sync should no longer reach the session, and the answer to the call is not overwritten by the polling.

I considered a mode test at the top of meetingAttendeesSynch() instead. It would suppress the late list, but the object would stay open with no purpose, and the public handler would begin to ignore data passed to it directly. Ending the polling where the mode changes keeps that handler's contract and removes the cause. The mode test in attendeesTimerFired() stays, because the mode is a settable property of the shared state and can change without passing through this handler.

The second weakness is in openMeetingAttendees(), which replaces the object but ignores a timer that is already pending. Such a timer can survive a reconnection, since releasing the meeting's objects leaves it running. Say 200 ms remain when the new hideAttendeesSO sync arrives with "true" and opens the attendee object. If the first reading takes longer than that, the timer fires, attendeesTimerFired() opens the object again, and the reading in flight is lost. Stopping the timer once the connection test has passed lets the first object deliver, and the next round is then timed from that delivery. If there is no live connection, the function still returns early and leaves the timer alone.

The third point is the order at the end of meetingAttendeesSynch(). The timer starts after sendNotification(), so a mediator that reacts by ending the session runs before the timer exists. stopAttendeesTimer() then finds nothing to stop, and the timer starts afterwards. Starting it right after the object is released, before the state and the screen learn of the list, makes such a cancellation effective. The callback is deferred by the interval, so it cannot overtake the notification in ordinary use, and the list itself is built and sent as before.

attendeesTimerFired() still has to clear attendeesTimer first. The reason becomes more direct, because openMeetingAttendees() itself now calls stopAttendeesTimer(), which must not be given an expired ID. I adjust that comment and the two others whose wording no longer fits. One visible consequence is that isAttendeesTimerPending() turns false as soon as the mode goes off, where it can now stay true until the timer fires. The headless runner reports this value, and the new answer describes the session better.

A test should turn the mode on, leave the attendee object unread, turn the mode off and then let the old object sync. It should see no POPULATE_ATTENDEES_LIST, a null sharedObject("meetingAttendeesSO"), no pending timer and one sendListOfAttendees call. A second test should send "true" again while a timer is pending and check that the newly opened object is not replaced when the old deadline passes. A third could stop the session from inside the list notification and check that no timer remains.

@@ -185,11 +185,15 @@
 }
 
 // Replaces any attendee object still open, so that the new one delivers the whole current list.
-// Reached when private mode turns on and again from the timer.
+// Reached when private mode turns on and again from the timer. Each opening begins a round of its
+// own, whose timer is started by the reading.
 void NetConnectionProxy::openMeetingAttendees()
 {
     if (!connection || !connection->isConnected())
         return;
+    // A timer of an earlier round, which may even date from before a reconnection, would replace
+    // the new object while its first sync is still on the way.
+    stopAttendeesTimer();
     releaseSharedObject(meetingAttendeesSO);
     meetingAttendeesSO =
         openSharedObject("meetingAttendeesSO", true, &NetConnectionProxy::meetingAttendeesSynch);
@@ -279,23 +283,28 @@
 }
 
 // With private mode on, the list comes from the attendee object; with it off, the server is asked
-// for it by a call. A pending timer need not be stopped here, as it checks the mode when it fires.
+// for it by a call.
 void NetConnectionProxy::onSyncronizationHideAttendees(const Value &data)
 {
     const bool on = MediaRecord(data).isTextTrue("HIDE_ATTENDEES");
     state->setIsPrivateModeOn(on);
-    if (on)
+    if (on) {
         openMeetingAttendees();
-    else
-        callServer("sendListOfAttendees", sessionRecord());
+        return;
+    }
+    // The polling ends before the server is asked. An attendee object left open could still
+    // deliver its reading, which would overwrite the answer and start the timer again.
+    stopAttendeesTimer();
+    releaseSharedObject(meetingAttendeesSO);
+    callServer("sendListOfAttendees", sessionRecord());
 }
 
 // Builds a numbered attendee list from the slots, hosts first. For "-A", "@B", "-C" there is one
 // host, so B gets index 0, A gets 1, C gets 2 and TOTAL is 3.
 void NetConnectionProxy::meetingAttendeesSynch(const Value &data)
 {
-    // A new timer starts at the end, so the old one must go first or two polling cycles would run
-    // side by side.
+    // A new timer starts once the list is read, so the old one must go first or two polling cycles
+    // would run side by side.
     stopAttendeesTimer();
 
     struct Entry
@@ -338,19 +347,21 @@
     // opened when the timer fires.
     releaseSharedObject(meetingAttendeesSO);
 
+    // Started before the list is published: a listener that ends the session or the polling in
+    // response can then stop this timer, instead of having it start behind its back.
+    attendeesTimer = PlatformServices::timers()->singleShot(ATTENDEES_TIMER_INTERVAL_MS, this,
+                                                            [this] { attendeesTimerFired(); });
+
     // Taken before the redraw flag is added, so the state receives only the list itself.
     state->addAttendeeIDs(AmfVariant::toVariantMap(list));
     list.set("forceRedrawOfIcons", true);
     sendNotification(NoticeBoard::POPULATE_ATTENDEES_LIST, list);
-
-    attendeesTimer = PlatformServices::timers()->singleShot(ATTENDEES_TIMER_INTERVAL_MS, this,
-                                                            [this] { attendeesTimerFired(); });
 }
 
 void NetConnectionProxy::attendeesTimerFired()
 {
-    // Cleared before reopening, because a sync that follows calls stopAttendeesTimer(), which must
-    // not stop an ID that has already expired.
+    // Cleared before reopening, because openMeetingAttendees() calls stopAttendeesTimer(), which
+    // must not stop an ID that has already expired.
     attendeesTimer = 0;
     if (state->isPrivateModeOn())
         openMeetingAttendees();
